The tvlrun table tests do not look after the processes they start. The database server test reads the stand-in's request log and the traces as soon as tvlrun exits, although the server may still be writing. A case that times out leaves its processes running while its temporary root is deleted. The logs should be final before they are read, and no started process should outlive its case.

The fixture only builds an installation root in SetUp and has no TearDown. In the database server test, the one process waited for is tvlrun itself, through wait_child with a limit of 60000 ms. Once that returns "exit 0" and the channel= text is found, the test reads qor.frames() and then walks the two tmp directories for traces. The launcher and the table server are separate processes, and nothing there establishes that they have ended. The test therefore judges files that may still be growing.

Suppose the server writes one more trace line 50 ms after tvlrun exits. Today the directory loop can finish before that line exists, so whatever is checked about the traces does not cover it, and the case can pass on incomplete evidence. With the wait in place, the test first sees the server as a live child, waits until it is gone, and then reads a file that includes the line. The opposite example is a tvlrun that hangs: wait_child gives "running", ASSERT_EQ leaves the test body, and today the process carries on. With a TearDown that stops children, it is killed and reaped before the fixture's root is removed.

Waiting needs a way to find the server, because its parent may be gone by then. The listener helpers already solve this: become_subreaper makes orphans come to the test process, children_of finds them, and stop_all_children kills and reaps whatever is left. I call become_subreaper at the start of SetUp, since a process orphaned earlier would go elsewhere. A fixed sleep before reading would be simpler, but it would only guess at the server's end. Calling stop_all_children straight after tvlrun exits would also be wrong, because it could kill the server before its last line is written, which is just what the test should see.

So the wait first lets the children end by themselves, looking again after each round because reaping a launcher can bring its server here as a new child. After 10000 ms it stops what remains, so the files are final in either case. I do not turn a lingering server into a failure: whether the server must end together with tvlrun is a separate question, and this test makes no claim about it. The cost in that situation is about ten extra seconds. Ended children that have not been reaped are no problem, since wait_child collects them at once.

The existing checks keep their expectations, including the init text starting with DEMO$cs. TearDown belongs in the shared fixture because the cases that serve internal tables derive from it too, and their talk script can hang in the same way. It runs before root_ is destroyed, so nothing is still writing into the directory when it goes. The subreaper setting stays on for the rest of the test process, which is probably harmless, as the listener tests presumably rely on the same call.

@@ -28,14 +28,31 @@
 }
 
 // An installation root with the folder DEMO, its "FIL" directory and a configuration that leaves
-// paths unchecked.
+// paths unchecked. Every process a case started is gone before the root is removed.
 class TvlrunTables : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A server whose launcher or engine has ended comes to this process, which can then wait
+        // for it.
+        listentest::become_subreaper();
         fs::create_directories(root_.path / "DEMO" / "FIL");
         fs::create_directories(root_.path / "cfg");
         fs::create_directories(root_.path / "tmp");
         std::ofstream(root_.path / "cfg" / "configRuntime.json") << R"({"IsWhitelistDisabled": true})";
+    }
+    // A case that failed or ran out of time may have left processes running.
+    void TearDown() override { listentest::stop_all_children(); }
+
+    // Waits for the processes the case started, adopted orphans included, to end by themselves, so
+    // that their logs are complete; those still running after `ms` milliseconds are stopped.
+    static void let_all_end(int ms = 10000) {
+        const auto until = listentest::Clock::now() + listentest::milliseconds(ms);
+        while (listentest::Clock::now() < until) {
+            const std::vector<pid_t> children = listentest::children_of(getpid());
+            if (children.empty()) return;
+            for (pid_t pid : children) listentest::wait_child(pid, 100);
+        }
+        listentest::stop_all_children();
     }
     std::vector<std::string> environment(std::vector<std::string> more = {}) const {
         more.push_back("TVLDIR=" + root_.path.string());
@@ -143,12 +160,15 @@
     ASSERT_EQ(listentest::wait_child(pid, 60000), "exit 0") << listentest::read_text(s.err_path);
     EXPECT_NE(listentest::read_text(s.out_path).find("channel="), std::string::npos);
 
+    // The launcher and the stand-in may outlive tvlrun: nothing is read while they still write.
+    let_all_end();
+
     std::string init;
     for (const tvltest::QorFrame& f : qor.frames())
         if (f.request() == 1) init = f.init_text();
     EXPECT_EQ(init.rfind("DEMO$cs", 0), 0u) << init;
 
-    // The traces of tvlrun, of the launcher and of the stand-in (in its own root).
+    // The complete traces of tvlrun, of the launcher and of the stand-in (in its own root).
     std::string traces;
     for (const fs::path& dir : {root_.path / "tmp", fs::path(getenv("TVLTEST_QOR_TVLDIR")) / "tmp"})
         for (const auto& entry : fs::directory_iterator(dir)) {
